When settings are loaded more than once in one process, values from the earlier load can survive. If the settings file is now shorter, or cannot be opened, the table entries it no longer supplies still hold the old lines, and these are copied on as if they were current. If camera_sensor names no known camera, the message is printed, but the sensor files, sensor set and sensor folder of the previous camera stay in place. After a load, entries without a line in the file should be empty, and so should the sensor values for an unknown camera.

Both modes of load_settings_file do the same thing first: they open a text file, pass the stream to read_settings_lines together with a process-wide table, and then copy chosen entries on. According to settings.h, read_settings_lines stores the lines from entry 0 on and returns how many it stored. Both calls discard that count. After the call, nothing distinguishes an entry that was just read from one that an earlier load left behind.

This is harmless on the first load, because the strings in the tables start out empty. On a later load it matters. Suppose that ino_validation.txt first has 24 lines and the last of them is "clip.bin", so validation_lines[23] holds "clip.bin". The file is then replaced by one with 10 lines and mode 1 runs again. Today entries 0 to 9 are new, but validation_lines[23] is still "clip.bin", and pick_validation_values works on that mixture. With the change, entries 10 to 99 are emptied before pick_validation_values runs, so validation_lines[23] is an empty string.

A file that cannot be opened is the extreme form of the same case. The stream yields no line, the count is 0, and today the whole table from the earlier load is used again without any sign of it. I want that case to end as it does on a first load, with all 100 entries empty. Keeping the old table would be the more forgiving choice, but then the result of a load would depend on what ran before it, and that is exactly the fault.

The camera choice has the same weakness in another form. When camera_sensor matches none of the known cameras, the last branch only prints "Unable to find correct camera option!". If an earlier load chose the camera of the branch before it, and camera_sensor is then set to "OTHER", the message appears, but sensor_dir still holds that camera's folder name and sensor_set_json still names its sensor set. Whatever reads them next gets a plausible but wrong answer. Emptying sensor_files, sensor_set_json and sensor_dir in that branch makes the state agree with the message, whose text stays the same. A known camera needs no such step, because its branch assigns these values itself.

For the tables, I considered emptying the rest inside read_settings_lines. I decide against it, because that function is declared in settings.h and the tests call it directly with their own tables. A change in what it does to the entries past its count could break what those callers expect. The count it returns is enough for the job, so the clean-up belongs with the loading code. Since both modes need it, one small helper in the anonymous namespace can open the file, read it and clear the tail. Each mode then makes a single call, and neither can forget the second half.

Clearing from the returned count up to settings_table_size also handles the limits without special cases. A file with 100 or more lines gives a count of 100, so the loop does not run and no entry is lost. A file with fewer lines has just its missing positions emptied. Blank lines inside the file are ordinary lines and are counted as such. The helper still passes the file name through platform_local_path, so the two files are found as before, and a mode other than 0 or 1 still does nothing.

One consequence deserves attention. The command sequence passes validation_values[10] to check_video_setting, so after a short second file that function may now receive an empty string instead of an old value. A short file on the first load already leads to the same input, so this is no new kind of value, only a consistent one. The comment at the top of the file should state the rule, because callers rely on these globals.

Tests should load twice in one process. One case writes a long validation file and then a short one, and checks that the entries past the short file's end are empty. Another removes the file before the second load and expects an empty table. A third loads mode 0 with a known camera and then with an unknown one, and expects the five sensor files, the sensor set and the folder to be empty. A full table of 100 lines should still arrive complete.

@@ -3,6 +3,9 @@
  * position alone. load_settings_file reads one file into its table, then copies chosen entries to
  * the smaller arrays. camera_sensor must be set before mode 0 runs, because it decides which group
  * is copied.
+ *
+ * Each load stands for itself and keeps nothing from an earlier one: a table entry whose line the
+ * file lacks is empty, and the sensor values are empty when camera_sensor names no known camera.
  */
 #include "settings.h"
 
@@ -38,6 +41,15 @@
 
 namespace {
 
+// Fills table from the file at path. Entries for which the file has no line are emptied, so a file
+// that is shorter than the one before it, or cannot be opened, leaves no old values behind.
+void load_table(const std::string& path, settings_table& table) {
+    std::ifstream in(platform_local_path(path));
+    const int count = read_settings_lines(in, table);
+    for (int i = count; i < settings_table_size; ++i)
+        table[i].clear();
+}
+
 void choose_camera() {
     if (camera_sensor == "JXF37") {
         for (int i = 0; i < 5; ++i)
@@ -51,6 +63,11 @@
         sensor_set_json = "lumexnyx5_sensor_set1.json";
         sensor_dir = "SENSOR_GC5035";
     } else {
+        // The values of a camera chosen by an earlier load must not pass for this one's.
+        for (std::string& file : sensor_files)
+            file.clear();
+        sensor_set_json.clear();
+        sensor_dir.clear();
         print_line("Unable to find correct camera option!");
     }
 }
@@ -68,12 +85,10 @@
 
 void load_settings_file(int mode) {
     if (mode == 0) {
-        std::ifstream in(platform_local_path("misc/video_img/sensor_bin_name.txt"));
-        read_settings_lines(in, sensor_bin_lines);
+        load_table("misc/video_img/sensor_bin_name.txt", sensor_bin_lines);
         choose_camera();
     } else if (mode == 1) {
-        std::ifstream in(platform_local_path("misc/ino_validation.txt"));
-        read_settings_lines(in, validation_lines);
+        load_table("misc/ino_validation.txt", validation_lines);
         pick_validation_values();
     }
 }
